The Command1_Click tests cover bad loop counts in detail, but an unusable display speed is tried with one word only, "fast". Please check other texts that are no number, such as "nan", "1,000", "&H10" or full-width digits, both where the repeat count is worked out and in a whole press. Speeds just outside the 0 to 5 range need checking too, and the curtain should be checked for speeds beyond it. Also confirm that a press ended by a bad speed is reported as an error, and that the next press succeeds once the speed is corrected.

The display speed is free text in Combo2, so a user can leave anything there. The test for an unusable speed types "fast", presses with 100 回 and an elapsed time of 2.0 s, and expects TypeMismatch with the results still shown. That is one kind of bad text. The count tests beside it are already data-driven, as the badCountChangesNothing_data slot shows, while the display speed test has no data slot at all.

The weakness is that "fast" is the easiest text to refuse. Many number parsers accept "nan" and "inf", some accept a thousands separator or a hexadecimal prefix, and some treat full-width digits as digits. If the conversion ever became that lenient, "fast" would still raise TypeMismatch and the present test would still pass.

Take "nan" as an example. The contract of stageRepeatCount is that a number from 0 to 5 gives v × 2000 + 10, any other number gives 10010, and a text that is no number is a type mismatch. A conversion that let "nan" through would probably fail the range check, fall into the 10010 case and draw the curtain without complaint. Under the present lines nobody types "nan" into Combo2, so this goes unnoticed. With a row for it, the expected TypeMismatch does not arrive and the test fails.

The edges of the valid range have a similar gap. The rows around the upper limit are 5, which gives a Double of 10010, and 6, which gives an Integer of 10010. Below the range there is only -1. A limit wrongly placed at 5.5 would satisfy both 5 and 6, because nothing between them is tried.

A speed of 5.0001 closes that gap. If it were wrongly treated as in range, the formula would give 5.0001 × 2000 + 10, which is 10010.2 as a Double. The contract wants the Integer 10010, so both the tag and the value tell the two apart. Likewise -0.0001 would give 9.8 as a Double if the lower limit were loose, where 10010 as an Integer is right. I use these two values because they sit close to the limits and still differ clearly from the formula's result.

The curtain rows stop at 5 on the upper side and at the empty text and 0 on the lower side. The repeat counts for 6 and -1 are already pinned down, but no row checks that a whole press assigns each stage that many times. Adding both speeds with 10010 per stage carries the out-of-range rule through to the widths the recorder sees. The existing expectation on Label18 is built from perStage, so the body of that test needs no change.

I want the bad texts checked in two places, since each tells something different. Calling stageRepeatCount directly shows that the rejection belongs to the speed conversion and needs neither Form_Load nor a platform. Pressing through Command1_Click shows when the error arrives, namely after the results are written. If only the press were tested, a failure would leave open which of the two is wrong. One set of rows should serve both tests, so that the two lists cannot drift apart; the press test can simply fill its table from the data function of the direct one.

For the rows I keep to texts whose status is not in doubt: "fast", "1,000", "nan", "inf", "&H10" and a full-width ２. The header promises a type mismatch for a text that is no number, and that is the number I expect for every row. The empty text is different, because it is a valid speed that gives 10, and it already has its own row among the curtain stages.

The press test can also say more about what the form shows when the error arrives. Today it checks Text2, Text4, Text3, the scoring controls and a final Label18 width of 4110. I add that the Command1 caption reads 実行, so that a failure at this late point cannot leave the button looking busy. I also record the widths given to Label18 during the press. A final width of 4110 alone would not reveal a stage that had been drawn and then undone.

Care is needed with that last check. A successful long press begins by assigning 4110 to the curtain, and the handler may well do so before it reads the speed. Demanding no Label18 assignment at all would therefore fix an order that nothing promises. Requiring every recorded width to equal 4110 accepts either order and still rejects 3288 or any other stage width.

The remaining question is what happens after the error. The present test catches the exception itself, but in the running program a press goes through dispatchPress. Its contract separates a user's stop, which puts the form back, from other errors, which are reported while the form keeps what it showed. For a bad speed I therefore expect one TypeMismatch in platform.errors, nothing in platform.stops, a Text2 that still holds 3.13159290355855, and pressRunning false. That last point matters because a press still marked as running would make dispatchPress refuse the next one.

The same test then sets the speed to "0" and presses again. It must call setElapsed a second time, because the first press uses up the queued clock readings and later reads of the fake clock all return 5000. Without new readings the second run would measure zero seconds and count as short, so the curtain would not be drawn back. With 2.0 s queued again, dispatchPress should return true, the error list should still hold one entry, and Label18 should end at 0. All of this checks behaviour the program already promises, so no production code has to change.

@@ -85,7 +85,11 @@
     void clockReadsFrameTheWorkload();
     void badCountChangesNothing_data();
     void badCountChangesNothing();
+    void badRepeatCount_data();
+    void badRepeatCount();
+    void badDisplaySpeedStopsAfterTheResults_data();
     void badDisplaySpeedStopsAfterTheResults();
+    void correctedDisplaySpeedLetsTheNextPressFinish();
     void failureAfterTheStartLeavesTheButtonReady_data();
     void failureAfterTheStartLeavesTheButtonReady();
     void stoppedRunPutsTheFormBackAsBeforeThePress();
@@ -318,6 +322,9 @@
     QTest::newRow("5") << "5" << real << 10010.0;
     QTest::newRow("6") << "6" << integer << 10010.0;
     QTest::newRow("-1") << "-1" << integer << 10010.0;
+    // Just outside 0 to 5 the formula no longer applies: it would give 9.8 and 10010.2 here.
+    QTest::newRow("just below 0") << "-0.0001" << integer << 10010.0;
+    QTest::newRow("just above 5") << "5.0001" << integer << 10010.0;
     QTest::newRow("fraction") << "0.0001" << real << 10.2;
     QTest::newRow("blanks") << " 3 " << real << 6010.0;
 }
@@ -414,6 +421,8 @@
     QTest::newRow("0") << "0" << 10;
     QTest::newRow("1") << "1" << 2010;
     QTest::newRow("5") << "5" << 10010;
+    QTest::newRow("above the range") << "6" << 10010;
+    QTest::newRow("below the range") << "-1" << 10010;
     QTest::newRow("fractional count") << "0.0001" << 10;
 }
 
@@ -525,17 +534,48 @@
     QCOMPARE(form.Combo1.text(), QStringLiteral("20000000"));
 }
 
+// Texts that are no number, among them some that a lenient parser would take for one. The empty
+// text is not here: it is a valid speed.
+void TestCommand1Click::badRepeatCount_data()
+{
+    QTest::addColumn<QString>("speed");
+
+    QTest::newRow("letters") << "fast";
+    QTest::newRow("thousands separator") << "1,000";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("inf") << "inf";
+    QTest::newRow("hexadecimal") << "&H10";
+    QTest::newRow("full-width digit") << "２";
+}
+
+void TestCommand1Click::badRepeatCount()
+{
+    QFETCH(QString, speed);
+    Form1 form;
+    form.Combo2.setText(speed);
+
+    QCOMPARE(errorOf([&] { stageRepeatCount(form.Combo2); }), ErrorNumber::TypeMismatch);
+}
+
+// The same texts, met by a whole press.
+void TestCommand1Click::badDisplaySpeedStopsAfterTheResults_data()
+{
+    badRepeatCount_data();
+}
+
 // A display speed that is not a number is read only after the results and the scoring state are
 // written. The TypeMismatch therefore leaves those shown, and the curtain stays at its full 4110.
 void TestCommand1Click::badDisplaySpeedStopsAfterTheResults()
 {
+    QFETCH(QString, speed);
     Form1 form;
     FakePlatform platform;
     Form_Load(form);
     form.Combo4.setText(QStringLiteral("100"));
     form.Combo5.setText(QStringLiteral("回"));
-    form.Combo2.setText(QStringLiteral("fast"));
+    form.Combo2.setText(speed);
     platform.setElapsed(2.0);
+    PropertyRecorder recorder(form.observers);
 
     QCOMPARE(errorOf([&] { Command1_Click(form, platform); }), ErrorNumber::TypeMismatch);
     QCOMPARE(form.Text2.text(), QStringLiteral("3.13159290355855"));
@@ -544,7 +584,38 @@
     QVERIFY(form.Command6.enabled());
     QVERIFY(form.Label16.enabled());
     QVERIFY(form.Label17.enabled());
+    QCOMPARE(form.Command1.caption(), QStringLiteral("実行"));
     QCOMPARE(form.Label18.width(), 4110.0f);
+    // The curtain may be put to its full width before the speed is read, but no stage is drawn.
+    for (const float width : recorder.widthsOf(QStringLiteral("Label18")))
+        QCOMPARE(width, 4110.0f);
+}
+
+// Through dispatchPress a bad display speed is reported as an error, not as a stop, so the results
+// stay. Once the speed is corrected, the next press is taken and draws the curtain back.
+void TestCommand1Click::correctedDisplaySpeedLetsTheNextPressFinish()
+{
+    Form1 form;
+    FakePlatform platform;
+    Form_Load(form);
+    form.Combo4.setText(QStringLiteral("100"));
+    form.Combo5.setText(QStringLiteral("回"));
+    form.Combo2.setText(QStringLiteral("fast"));
+    platform.setElapsed(2.0);
+    const auto press = [&] { Command1_Click(form, platform); };
+
+    QVERIFY(!dispatchPress(platform, form, press));
+    QCOMPARE(platform.errors, std::vector { ErrorNumber::TypeMismatch });
+    QVERIFY(platform.stops.empty());
+    QVERIFY(!form.pressRunning());
+    QCOMPARE(form.Text2.text(), QStringLiteral("3.13159290355855"));
+
+    form.Combo2.setText(QStringLiteral("0"));
+    // The first press used up the queued clock readings.
+    platform.setElapsed(2.0);
+    QVERIFY(dispatchPress(platform, form, press));
+    QCOMPARE(platform.errors.size(), std::size_t { 1 });
+    QCOMPARE(form.Label18.width(), 0.0f);
 }
 
 namespace {
